The --token-ttl switch accepts a bare number of seconds and nothing else, so a lifetime of twelve hours or thirty days has to be worked out by hand and is hard to check in a script. It should also accept minutes, hours and days, such as 15m, 12h or 30d. Plain seconds must keep working, and the usage text and the error for a bad value should mention the units.

The --token-ttl branch hands its argument straight to ReadWhole with the range 0 to MaxTokenTtlSeconds, so it accepts only a plain count of seconds. Token lifetimes are usually thought of in larger units: the default in FServerOptions is itself written as 30 * 24 * 3600. Today 43200 is accepted, but 12h fails because ReadWhole refuses text after the digits, and the user gets "--token-ttl takes whole seconds from 0".

I put a small helper, ReadSeconds, in front of ReadWhole and leave ReadWhole itself alone. Teaching ReadWhole about units would also affect --tick-ms, which uses it as well and counts milliseconds, where a trailing m would be misleading. A separate switch per unit would raise the question of which one wins when two are given. ReadSeconds looks at the last character, picks a scale of 60, 3600 or 86400 for m, h or d, and passes the text without that character to ReadWhole. Any other ending leaves the scale at 1 and the text whole, so 43200 still gives 43200 and 5x is still refused.

The upper bound has to hold for the resulting seconds, not for the count. Dividing Max by the scale before the number is read does that, and it also means the multiplication cannot overflow. With the new helper 12h gives 43200 and 30d gives 2592000, the same as the default. A lone d leaves an empty string, which ReadWhole should refuse just as it refuses an empty argument. The output is assigned only after a successful read, so a bad value leaves the earlier lifetime in place.

The error message and the usage line both have to name the units, otherwise nobody would find them. A test should pin down one value per unit, a plain number, a lone unit letter, an unknown suffix, a negative count such as -1h, and the limit in days together with one day more. If the README describes this switch, its text probably needs the same addition.

@@ -29,6 +29,21 @@
 		return false;
 	}
 	Out = Value;
+	return true;
+}
+
+// Plain seconds, or a count ending in "m", "h" or "d": "12h" gives 43200. ReadWhole refuses text
+// after the digits, so the unit comes off first. Max bounds the seconds, not the count.
+bool ReadSeconds(const std::string& Text, int64_t Max, int64_t& Out)
+{
+	const char Unit = Text.empty() ? '\0' : Text.back();
+	const int64_t Scale = Unit == 'd' ? 24 * 3600 : Unit == 'h' ? 3600 : Unit == 'm' ? 60 : 1;
+	int64_t Count = 0;
+	if (!ReadWhole(Scale == 1 ? Text : Text.substr(0, Text.size() - 1), 0, Max / Scale, Count))
+	{
+		return false;
+	}
+	Out = Count * Scale;
 	return true;
 }
 
@@ -88,9 +103,9 @@
 		}
 		else if (Name == "--token-ttl")
 		{
-			if (!ReadWhole(Value, 0, MaxTokenTtlSeconds, Out.TokenTtlSeconds))
+			if (!ReadSeconds(Value, MaxTokenTtlSeconds, Out.TokenTtlSeconds))
 			{
-				Error = "--token-ttl takes whole seconds from 0";
+				Error = "--token-ttl takes whole seconds from 0, or a whole count ending in m, h or d";
 				return false;
 			}
 		}
@@ -153,7 +168,7 @@
 std::string ServerUsage()
 {
 	return "usage: VelmoraTestServer [--port N] [--tls-cert FILE --tls-key FILE] [--tick-ms MS]\n"
-		   "                         [--token-ttl SECONDS] [--token TOKEN]...\n"
+		   "                         [--token-ttl SECONDS|Nm|Nh|Nd] [--token TOKEN]...\n"
 		   "                         [--scenario NAME] [--scenario-param KEY=VALUE]...\n"
 		   "                         [--download-dir DIR [--download-fault NAME]]\n"
 		   "The first line on standard output is the port; see README.md for the scenarios.\n";
